The world snapshot test writes one fixed scene: three links, a second of swinging, and joints that always stop their linked bodies from colliding. A serializer that always recorded that collision setting as on would pass, and so would one that broke on a world that has not been stepped yet. Please have the test also cover a chain before its first step, a single link, and a chain whose linked bodies may still collide. For each scene, the bytes should repeat and the records should match what was built. The present scene and its checks must stay.

The snapshot test gets its bytes from chainSnapshot(), which takes no arguments. It builds three bodies in a loop bounded by a literal 3, adds every joint with a literal true, and then runs a literal 60 steps. The test calls it twice, compares the bytes, parses the first result and checks the records. All of its expectations therefore describe one scene.

The weakest of those expectations is the one on m_disableCollisionsBetweenLinkedBodies. It requires 1, and the scene only ever passes true to addConstraint. A serializer that wrote 1 unconditionally would satisfy it. The parameter defaults to false in addConstraint, so the value that most constraints probably carry is the one this test never sees in a record.

The velocity check has a similar limit. It requires the second lane of m_linearVelocity in the first body record to differ from 0.0, which makes sense after a second of swinging. It cannot tell a correct velocity from any other non-zero number. A world that has not been stepped gives an exact expectation instead: the bodies are created, placed with setBodyTransform and never given a velocity, so every lane must be zero.

I want the scene to be an input. A small struct, ChainCase, holds a name, the number of links, the number of steps and the collision setting, and chainSnapshot takes one of these. The name serves SCOPED_TRACE, so a failure says which scene it belongs to. I prefer a struct to three loose parameters because the expectations need the same values as the builder. Reading both from one object keeps them from drifting apart.

The checks move into a function, checkChainSnapshot, which takes the same ChainCase, and the test becomes a table of cases with a loop. I could wrap the existing body in a loop instead, but then a fatal assertion in one scene would end the whole test. In a separate void function, a fatal assertion returns from that function only, and the remaining scenes still run. A parameterized gtest suite would also work, but it would change the test's registered name for the sake of four scenes, so I keep the existing name.

The first case is the present scene: 3 links, 60 steps, collisions disabled. It expects 3 bodies, 3 constraints, 1 shape, a flag of 1 and a non-zero velocity lane, exactly as today. Keeping it first in the table makes it easy to see that the current coverage survives.

The second case has 3 links, 0 steps and collisions disabled. Today this scene cannot be asked for, because chainSnapshot() always runs its 60 steps and always leads to the non-zero check. With the new input, the stepping loop does not execute, the counts are still 3, 3 and 1, and the four velocity lanes of the first body record must equal 0.0. The byte comparison matters here too. It would catch a field that gets a definite value only during a step, since two separately built worlds could then disagree.

The third case is a single link after 10 steps. It gives 1 body and 1 constraint, and its only joint is attached to the world, because the builder uses the one-body constructor for index 0. This prompts one more check. The m_rbB pointer of a joint resolves to a chunk only when the other body was written. The top joint's other body is the shared fixed body, which is never added to the world, so it has no chunk and the reader reports -1 for it.

I therefore count the joints whose m_rbB has a target chunk and expect one fewer than the number of links: 2 for three links and 0 for one link. Until now only m_rbA is looked at, and it must have a target in every record. That check stays. The count confirms that neighbouring links really refer to each other in the file, without assuming in which order the world writes its constraints.

The fourth case has 3 links, 20 steps and collisions allowed. Under the present lines every constraint record is expected to hold 1. Here the joints are added with false, so each record must hold 0. The spheres have a radius of 0.1 and start 1 apart, and 20 steps are a third of what the swinging case runs. The links are then probably still far from folded onto each other, so the case tests what is recorded about the joint and does not depend on contacts between neighbours.

The velocity expectation has to branch on the number of steps. With steps, the existing non-zero check on the vertical lane applies, and it also fits the two shorter runs, because gravity pulls a horizontal chain down from the first step. Without steps, each lane must be exactly zero. An exact comparison is right there, since no arithmetic has touched the values. The comment about the chain having swung moves into the branch where it is true, and the description of chainSnapshot no longer promises a second of swinging.

The shape count stays at 1 in all four cases, because every body shares one sphere and the number of links should not change that. The lookup of the first body record at chunk 1 also holds for all of them, since that single shape comes before the bodies. The change touches only test code and uses the snapshot fields and world calls that the test already relies on, plus m_rbB, which klTypedConstraintData declares next to m_rbA.

@@ -397,8 +397,19 @@
 namespace
 {
 
-/// Runs a swinging chain for a second in a fresh world and returns its snapshot bytes.
-std::vector<unsigned char> chainSnapshot()
+/// A chain scene to write: its number of links, the steps it runs before it is written, and whether its
+/// joints stop their two bodies from colliding with each other.
+struct ChainCase
+{
+    const char* name;
+    int links;
+    int steps;
+    bool disableLinkedCollisions;
+};
+
+/// Builds the chain of c, stretched out sideways, in a fresh world, runs its steps and returns the
+/// world's snapshot bytes.
+std::vector<unsigned char> chainSnapshot(const ChainCase& c)
 {
     // Declared before the world, so that they outlive it: the world takes the bodies' proxies out.
     klSphereShape sphere(0.1f);
@@ -408,7 +419,7 @@
     klCollisionDispatcher dispatcher(&configuration);
     klDbvtBroadphase broadphase;
     klSimulationWorld world(&dispatcher, &broadphase, &configuration);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < c.links; ++i)
     {
         klTransform start;
         start.setOrigin(klVector3(0.5f + float(i), 0.0f, 0.0f));
@@ -419,9 +430,9 @@
                                    : new klPoint2PointConstraint(*bodies[size_t(i)], *bodies[size_t(i - 1)],
                                                                  klVector3(-0.5f, 0.0f, 0.0f),
                                                                  klVector3(0.5f, 0.0f, 0.0f)));
-        world.addConstraint(joints.back().get(), true);
-    }
-    for (int i = 0; i < 60; ++i)
+        world.addConstraint(joints.back().get(), c.disableLinkedCollisions);
+    }
+    for (int i = 0; i < c.steps; ++i)
     {
         world.stepSimulation(STEP, 1, STEP);
     }
@@ -431,18 +442,17 @@
                                       serializer.bufferData() + serializer.bufferSize());
 }
 
-} // namespace
-
-TEST(SimulationWorldSnapshot, SameSceneGivesSameBytesWithBodiesAndConstraints)
-{
-    const std::vector<unsigned char> first = chainSnapshot();
-    const std::vector<unsigned char> second = chainSnapshot();
+/// Checks that the scene of c gives the same bytes twice and that its records match the scene.
+void checkChainSnapshot(const ChainCase& c)
+{
+    const std::vector<unsigned char> first = chainSnapshot(c);
+    const std::vector<unsigned char> second = chainSnapshot(c);
     EXPECT_EQ(first, second);
 
     klSnapshot snapshot;
     std::string error;
     ASSERT_TRUE(klParseSnapshot(first.data(), first.size(), snapshot, error)) << error;
-    int bodies = 0, constraints = 0, shapes = 0;
+    int bodies = 0, constraints = 0, shapes = 0, jointsBetweenLinks = 0;
     for (size_t i = 0; i < snapshot.m_chunks.size(); ++i)
     {
         const std::string code = klChunkCodeText(snapshot.m_chunks[i].m_code);
@@ -453,16 +463,47 @@
         {
             const klSnapshotValue& base =
                 *snapshot.m_records[i].at(0).field("m_typeConstraintData", snapshot);
-            EXPECT_EQ(base.field("m_disableCollisionsBetweenLinkedBodies", snapshot)->m_int, 1);
+            EXPECT_EQ(base.field("m_disableCollisionsBetweenLinkedBodies", snapshot)->m_int,
+                      c.disableLinkedCollisions ? 1 : 0);
             EXPECT_GE(base.field("m_rbA", snapshot)->m_targetChunk, 0);
-        }
-    }
-    EXPECT_EQ(bodies, 3);
-    EXPECT_EQ(constraints, 3);
+            // The top joint's other body is the shared fixed body, which has no chunk.
+            jointsBetweenLinks += base.field("m_rbB", snapshot)->m_targetChunk >= 0;
+        }
+    }
+    EXPECT_EQ(bodies, c.links);
+    EXPECT_EQ(constraints, c.links);
+    EXPECT_EQ(jointsBetweenLinks, c.links - 1);
+    // The links share one sphere, which is written once.
     EXPECT_EQ(shapes, 1);
-    // The chain has swung: the bodies' velocities in the records are not all zero.
     const klSnapshotValue& record = snapshot.m_records[1].at(0);
     ASSERT_EQ(snapshot.chunkTypeName(1), "klRigidBodyFloatData");
     const klSnapshotValue& lanes = *record.field("m_linearVelocity", snapshot)->field("m_floats", snapshot);
-    EXPECT_NE(lanes.m_elements.at(1).m_float, 0.0);
-}
+    if (c.steps > 0)
+    {
+        // The chain has swung: the bodies' velocities in the records are not all zero.
+        EXPECT_NE(lanes.m_elements.at(1).m_float, 0.0);
+    }
+    else
+    {
+        // No step has run: the body is still at rest.
+        for (const klSnapshotValue& lane : lanes.m_elements)
+        {
+            EXPECT_EQ(lane.m_float, 0.0);
+        }
+    }
+}
+
+} // namespace
+
+TEST(SimulationWorldSnapshot, SameSceneGivesSameBytesWithBodiesAndConstraints)
+{
+    const ChainCase cases[] = {{"swinging chain", 3, 60, true},
+                               {"chain before its first step", 3, 0, true},
+                               {"single link", 1, 10, true},
+                               {"linked bodies may collide", 3, 20, false}};
+    for (const ChainCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        checkChainSnapshot(c);
+    }
+}
